In a multiline input field, the caret keys ignore the line breaks in the text. Home jumps to the very start of the text and End to its very end, whichever line the caret is on, and Up and Down do nothing. Correcting something in the middle of a longer text is therefore tedious.

In multiline fields, Home and End should go to the start and end of the caret's line. Up and Down should move to the neighbouring line. Lines here are those separated by newline characters. Single-line fields should behave as they do now.

The caret keys in `handleKey` treat the text as one long row. `HOME` sets `caret_` to 0 and `END` sets it to `n`, the same upper bound that `RIGHT` uses. Neither looks at `multiline_` or at the text itself. `UP` and `DOWN` have no case at all, so they reach `default` and return false. For a single-line field all of this is right. A multiline field, however, accepts Enter, which goes to `handleTextInput("\n")`, so its text can hold several lines that the keys know nothing about.

An example shows the effect. Take a multiline field with the text "ab\ncdef", which is 7 code points long, and the caret at 5, between "d" and "e". Today `HOME` moves the caret to 0, in front of "a", although the start of its line is 3. `UP` leaves it at 5 and returns false. With the caret at 1 in the first line, `END` moves it to 7 instead of 2. The stage puts the caret at the end of the text when it calls `setSelection` with the field's length twice, so a user who wants to reach an earlier line has to press Left repeatedly or try a click.

What is missing is a way to find the line around a caret position. Caret positions count code points while newlines are found by byte, so I convert with `byteOffset`, search outwards for '\n' on both sides, and convert the two ends back with `codePoints`. The backward search must begin at the byte before the caret. A newline directly after the caret ends the caret's own line, and a search that included it would put the caret on the wrong line. At offset 0 there is no byte before the caret, so that case needs its own check. The forward search finds no newline on the last line, and taking the minimum with the text size covers that.

With this, `HOME` and `END` use the two ends of the line when `multiline_` is set and otherwise keep 0 and `n`. `UP` and `DOWN` find the current line, step across the newline that bounds it, and find the neighbouring line. They keep the column, counted from the start of the line, and stop at the end of a shorter line. In the example, `HOME` from 5 now gives 3, `UP` from 5 gives 2, and `DOWN` from 1 gives 4. `UP` from 7 has column 4, but the first line ends at 2, so the caret stops at 2.

I considered keeping the horizontal pixel position instead of the column, because in a proportional font the same column is not exactly the same place. That would need measuring with the right face for every part of the line, and remembering the position across several key presses would need new state in the class. The column in code points needs neither and fits how the caret is already counted. The cost is that the column is not restored after passing through a shorter line, which I accept. Rows made by word wrap are a separate matter: they probably exist only in the laid-out lines, so I work with newlines in the text.

At the edges, `UP` on the first line and `DOWN` on the last leave the caret where it is, but the key now counts as handled in a multiline field. The stage ignores the result of `handleKey`, so this makes no difference there. In a single-line field `UP` and `DOWN` must still return false, even if its text happens to contain a newline. The new cases leave the switch with `break`, as the other caret moves do, so they reach `updateCaretX` in the same way.

One consequence is that Home and End no longer reach the ends of the whole text from another line in a multiline field. That is what is wanted, and Up and Down make those ends easy to reach.

Tests should check `caretIndex()` for the moves above, and also for an empty line in the middle, as in "a\n\nb", where `UP` from 3 must give 2 and a second `UP` must give 0. A text such as "é\nab" should confirm that `HOME` from 3 gives 2, a count of code points and not of bytes. A single-line field should still go to 0 and to its length, and should still refuse `UP` and `DOWN`.

@@ -14,6 +14,36 @@
 using detail::byteOffset;
 using detail::codePoints;
 using detail::measure;
+
+namespace {
+
+// A line of the text between newlines, as caret positions: begin is before its first character,
+// end is before its newline or at the end of the text.
+struct LineSpan {
+    int begin;
+    int end;
+};
+
+// The line the caret position is on.
+LineSpan lineAt(const std::string& text, int caret) {
+    const std::size_t at = byteOffset(text, caret);
+    // Searches back from the byte before the caret: a newline right after the caret ends its line.
+    const std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t to = std::min(text.find('\n', at), text.size());
+    return {codePoints(text.substr(0, from)), codePoints(text.substr(0, to))};
+}
+
+// The caret position in the same column of the next or previous line, or at that line's end when
+// it is shorter; caret itself when there is no such line.
+int moveByLine(const std::string& text, int caret, bool down) {
+    const LineSpan from = lineAt(text, caret);
+    if (down ? from.end >= codePoints(text) : from.begin == 0) return caret;
+    const LineSpan to = lineAt(text, down ? from.end + 1 : from.begin - 1);
+    return std::min(to.begin + caret - from.begin, to.end);
+}
+
+}  // namespace
 
 void TextField::setSelection(int begin, int end) {
     (void)begin;
@@ -47,13 +77,20 @@
             return true;
         case Keyboard::LEFT: caret_ = std::max(0, caret_ - 1); break;
         case Keyboard::RIGHT: caret_ = std::min(n, caret_ + 1); break;
-        case Keyboard::HOME: caret_ = 0; break;
-        case Keyboard::END: caret_ = n; break;
+        // In a multiline field Home and End stay on the caret's line.
+        case Keyboard::HOME: caret_ = multiline_ ? lineAt(plain_, caret_).begin : 0; break;
+        case Keyboard::END: caret_ = multiline_ ? lineAt(plain_, caret_).end : n; break;
         case Keyboard::ENTER:
             // Enter goes through handleTextInput, so maxChars and the refusal event apply to it as
             // well.
             if (!multiline_) return false;
             return handleTextInput("\n");
+        case Keyboard::UP:
+        case Keyboard::DOWN:
+            // Handled in a multiline field even on its first or last line, where the caret stays.
+            if (!multiline_) return false;
+            caret_ = moveByLine(plain_, caret_, keyCode == Keyboard::DOWN);
+            break;
         default: return false;
     }
     // Only caret moves reach this point; edits have already relaid out the field through setRuns.
